The tests of the output's tap repeat the same handling around each block. A test builds counted frames, passes the raw pointer and then states the frame count a second time. To read back, it sizes a sample buffer by hand and picks frame numbers out with index arithmetic. A count that disagrees with its buffer would make the test itself read or write past the end. Please state each block's length once and let the checks work on frame numbers directly. Every present check, input size and failure message should stay as it is.

The tests work with frames that carry their own number, so a lost, repeated or misplaced frame is easy to recognise. The idea is good, but the code around it is repeated. To give a ring a block, a test calls Counted, keeps the vector in a local variable, and then calls take with data() and a frame count. The count is written once for Counted and once more for take. The offset test does this twice in a row, with lead and data, and the table test and the writer thread each do it again.

The two Tap tests have the same pattern with deliver. One builds a block of 441 frames and passes 441 again inside the loop, and the other does the same with 128. If somebody changes one of the two numbers and forgets the other, a count that is too large makes the consumer copy beyond the vector. That would be a fault in the test, yet it could look like a fault in the ring, especially under a sanitizer.

The reading side has a similar weakness. Each test that reads declares an int16_t vector and has to remember the factor of two: kCapacity * 2, 1024 * 2, and 256 for a ring of 128 frames. The offset test and the drain lambda then both compute &out[2 * i] and pass it to FrameOf. None of this says anything about what is being tested. It only converts between samples and frame numbers.

I want two small operations in the helper section: one that gives a whole block away, and one that reads frames back as numbers. Give takes the destination and the block, and derives the count as block.size() / 2, because the samples are interleaved stereo and each frame is two of them. ReadFrames takes the ring and a maximum, owns its sample buffer, and returns a vector of long with one entry per frame actually read.

Give needs two overloads, because Tap is not a TapConsumer and its entry point is deliver rather than take. The first overload accepts a TapConsumer reference, which a TapRing converts to implicitly. I prefer two overloads of one line each to a template, since there are only these two destinations. Passing a temporary from Counted is safe: it lives until the end of the full expression, and TapRing::take copies the samples before it returns.

I considered a helper that takes a first frame number and a count, and builds the block itself. It would suit the ring tests, but it would be wrong for the output thread. That thread builds its block once, before the loop, and then delivers it without a pause while consumers come and go. Building 441 frames on every pass would slow that loop and weaken the pressure the test is meant to create. With Give taking an existing block, the loop keeps reusing the same vector and only the second 441 disappears.

FrameOf has no reason to exist once ReadFrames does the conversion, so its expression moves inside. The casts through uint16_t have to stay. Frame 40000, for example, has a low half that is stored as -25536 in an int16_t, and only the cast to uint16_t turns it back into 40000. Frame 70000 has a low half of 4464 and a high half of 1, and 4464 | 1 << 16 gives 70000 again. The present expression and the moved one give the same values in both cases.

Take the offset test with an offset of 60 and a block of 7 in the ring of 64. Today the test gives frames 0 to 59, reads 60 into out, gives frames 60 to 66, and compares FrameOf(&out[0]) to FrameOf(&out[12]) with 60 to 66. The second block crosses the end of the storage after four frames. With the new helpers the ring receives the same two calls with the same counts, the read returns seven numbers, and frames[0] to frames[6] are compared with 60 to 66. The message with offset, block and frame stays attached to each comparison.

Offset 0 deserves a look, since the first block is then empty. Today take gets a count of 0 and the read must return 0. Under the new code the size of an empty vector halves to 0, so take gets the same count, and ReadFrames returns an empty vector whose size equals the offset. The size check before the loop also remains an ASSERT, so frames[i] is never indexed beyond what was read. I keep the assertions in the test bodies, because an ASSERT inside a helper would end only that helper and not the test.

The drain lambda benefits most. It can iterate over the frame numbers directly, while the order check, the skipped sum and previous keep their present form, and read grows by frames.size(). If previous is 9 and the next frame is 12, skipped still increases by 2. The counters stay outside the lambda because the final accounting uses them after the writer has joined.

There is one cost: ReadFrames allocates two vectors per call, where the reader thread now reuses a single buffer. The pieces are at most 499 frames in the loop and 1024 at the end, so the allocations are small. The reader may fall behind a little more often, which would mean more dropped blocks. That does not endanger the test, because it compares the gaps with whatever the ring counts as lost and expects no particular amount. The rule against allocation in TapRing and Tap applies to the output thread's calls, and these allocations belong to the test's reader.

No new test case is needed, since the existing assertions already pin down the behaviour and all of them remain. In the slot test, reading 50 of 128 frames must still return 50, and roomFor(50) must still be true afterwards. The includes also suffice: the helpers use std::vector, Tap, TapConsumer and TapRing, and the file already uses all four.

@@ -29,8 +29,26 @@
     return v;
 }
 
-long FrameOf(const int16_t* frame) {
-    return long(uint16_t(frame[0])) | long(uint16_t(frame[1])) << 16;
+// Gives the whole block, as the output thread would: to one consumer, or
+// through the tap to each that is attached. The block's own size says how
+// many frames it has.
+void Give(TapConsumer& consumer, const std::vector<int16_t>& block) {
+    consumer.take(block.data(), block.size() / 2);
+}
+
+void Give(Tap& tap, const std::vector<int16_t>& block) {
+    tap.deliver(block.data(), block.size() / 2);
+}
+
+// Reads up to maxFrames frames, as the consumer thread would, and returns the
+// number that each one carries (see Counted), in the order read.
+std::vector<long> ReadFrames(TapRing& ring, size_t maxFrames) {
+    std::vector<int16_t> out(maxFrames * 2);
+    const size_t n = ring.read(out.data(), maxFrames);
+    std::vector<long> frames(n);
+    for (size_t i = 0; i < n; ++i)
+        frames[i] = long(uint16_t(out[2 * i])) | long(uint16_t(out[2 * i + 1])) << 16;
+    return frames;
 }
 
 TEST(TapRing, MovesBlocksAcrossTheWrapAtEveryOffset) {
@@ -38,17 +56,15 @@
     for (size_t offset = 0; offset <= kCapacity; ++offset) {
         for (size_t block : {1u, 7u, 32u, 64u}) {
             TapRing ring(kCapacity);
-            std::vector<int16_t> out(kCapacity * 2);
             // Moves the positions to the offset first.
-            const auto lead = Counted(0, offset);
-            ring.take(lead.data(), offset);
-            ASSERT_EQ(ring.read(out.data(), kCapacity), offset);
-            const auto data = Counted(offset, block);
-            ring.take(data.data(), block);
+            Give(ring, Counted(0, offset));
+            ASSERT_EQ(ReadFrames(ring, kCapacity).size(), offset);
+            Give(ring, Counted(offset, block));
             ASSERT_EQ(ring.readable(), block);
-            ASSERT_EQ(ring.read(out.data(), kCapacity), block);
+            const auto frames = ReadFrames(ring, kCapacity);
+            ASSERT_EQ(frames.size(), block);
             for (size_t i = 0; i < block; ++i)
-                ASSERT_EQ(FrameOf(&out[2 * i]), long(offset + i))
+                ASSERT_EQ(frames[i], long(offset + i))
                     << "offset " << offset << ", block " << block << ", frame " << i;
             EXPECT_EQ(ring.lost(), 0u);
         }
@@ -72,8 +88,7 @@
         TapRing ring(64);
         uint64_t at = 0;
         for (size_t n : c.blocks) {
-            const auto block = Counted(at, n);
-            ring.take(block.data(), n);
+            Give(ring, Counted(at, n));
             at += n;
         }
         EXPECT_EQ(ring.readable(), c.kept) << c.what;
@@ -93,25 +108,22 @@
         uint64_t at = 0;
         for (size_t n = 1; at < kFrames; n = n % 300 + 1) {
             const size_t count = size_t(std::min<uint64_t>(n, kFrames - at));
-            const auto block = Counted(at, count);
-            ring.take(block.data(), count);
+            Give(ring, Counted(at, count));
             at += count;
             if (n % 64 == 0) std::this_thread::yield();
         }
         done = true;
     });
-    std::vector<int16_t> out(1024 * 2);
     uint64_t read = 0, skipped = 0;
     long previous = -1;
     auto drain = [&](size_t piece) {
-        const size_t n = ring.read(out.data(), piece);
-        for (size_t i = 0; i < n; ++i) {
-            const long f = FrameOf(&out[2 * i]);
+        const auto frames = ReadFrames(ring, piece);
+        for (const long f : frames) {
             ASSERT_GT(f, previous) << "out of order, or twice";
             skipped += uint64_t(f - previous - 1);
             previous = f;
         }
-        read += n;
+        read += frames.size();
     };
     for (size_t piece = 1; !done.load(); piece = piece % 499 + 1) drain(piece);
     writer.join();
@@ -146,7 +158,7 @@
     std::thread output([&] {
         const auto block = Counted(0, 441);
         while (!stop.load()) {
-            tap.deliver(block.data(), 441);
+            Give(tap, block);
             passes.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -187,11 +199,9 @@
     EXPECT_TRUE(tap.continuous());
     // Only consumers that want all the sound hold an unpaced output back.
     EXPECT_TRUE(tap.roomFor(128));
-    const auto block = Counted(0, 128);
-    tap.deliver(block.data(), 128);
+    Give(tap, Counted(0, 128));
     EXPECT_FALSE(tap.roomFor(1));
-    std::vector<int16_t> out(256);
-    EXPECT_EQ(ring.read(out.data(), 50), 50u);
+    EXPECT_EQ(ReadFrames(ring, 50).size(), 50u);
     EXPECT_TRUE(tap.roomFor(50));
     EXPECT_FALSE(tap.roomFor(51));
     for (auto& c : consumers) EXPECT_EQ(c.get() == consumers[3].get() ? 0u : 128u, c->frames());
